The acquisition parts tests should cover what happens when an event recurs within one acquisition, or across a restart. Today a late backup is checked for one catch-up step, and a comment merely claims the next call would be due. The CountSkipped comment says the lock wait comes back as given, although the argument is a running counter. Please pin the behaviour for successive late cycles, a second server outage, a backup clock that catches up and is then reset, a second time window, and rows stored after a replacement or restart. Long acquisitions depend on this carried-over state.

The parts tested here are small state machines that live as long as an acquisition. What they return depends on what they remember from the previous call: the last cycle's second, the next backup time, whether the window is open, how many rows are stored. A test that triggers an event once shows that the event is recognised, but not that the remembered state is correct for the next one. That second occurrence is what I want to pin.

The clearest sign is the comment above TicksThatNeverRanAreCountedByTheBasePeriod. It describes the second argument of CountSkipped as the ms spent waiting for a lock and says the 250 ms wait is passed back as given. The schedule header describes that argument as the database's busy-wait counter, and the class keeps m_nBusyMsAtLastCycle. So the result should be the growth of the counter since the previous cycle, and the two readings only agree when the counter starts at zero.

The comment therefore has to change as well as the coverage. I keep its arithmetic, since 101 to 105 at a 1 s base is still 3 s late and 3 ticks, but I explain the 250 ms as the counter's growth from 0 to 250. Leaving the old wording beside a test that contradicts it would mislead whoever reads the file next.

For the new schedule test I choose a counter that is already at 400 at the first cycle, at second 100. The next cycle starts at 104 with the counter at 650. By the old comment's reading lockedMs would be 650; by the difference it is 250. The tick count is 3, because one second of the four is the normal step. This one input separates the two readings.

A second late cycle at 107 with the counter still at 650 must report 2 ticks, 2 seconds late and a lockedMs of 0. That zero matters because the header defines it as no lock having been waited for. If the counter's previous value were not refreshed, a cycle that was merely slow would be blamed on another program holding the database.

There is also a quieter case: a cycle that starts on time although the counter grew. At 108 the counter is 900 and no tick is skipped; at 110 it is 1000. The late cycle at 110 should own only 100 ms, not 350. This pins that the stored counter moves on in every cycle, not just in the late ones.

For the outage policy, the risk is state left over from the first outage. The header separates m_nOutageMissedCycles from m_nMissedCycles and says that closing an outage adds its missed cycles to the acquisition's. So a second outage should report its own count in its restored line, while ServerAwayCycles reports the sum. The attempt counter should also start over, so that a brief second outage does not inherit a long pause.

The first outage begins at 1000. The attempt at 1001 fails and asks for 2 s, the one at 1003 fails and asks for 5 s, and the server answers at 1008. The tick at 1002 falls within that first pause and has no group due, so TryNow refuses it without counting it. That leaves the failed cycle that opened the outage plus two failed attempts, hence 3 missed cycles in an 8 s outage.

The second outage begins at 2000 and its first failed attempt at 2001 must again ask for 2 s. With the pauses carried over it would ask for 10 s instead. It ends at 2003 with 2 missed cycles in its own line, and ServerAwayCycles then gives 5. I compare the complete lines, because the engine logs exactly what End returns and a total in place of the outage's own count would otherwise go unnoticed.

The backup clock already has a check that a tick at 2000 moves NextTime from 1600 to 1900, followed by a comment that a call at 2000 would be due again. That is a claim without a check. I turn it into one: the next Due at 2000 is true and brings NextTime to 2200, and the call after that is false. This shows that catching up ends, rather than repeating a backup on every tick.

I extend that test instead of writing a separate one, because the sequence starts exactly where the existing checks stop. The same clock then gets a period of 10 minutes through Set and a Restart at 2000. The header says the frequency is counted from a change of the settings, so NextTime becomes 2600, with 2599 not due and 2600 due. The 2200 left from the old settings must play no part.

For the window, the existing lines show that Close lets the same window open again at 120. A later Start usually brings a different window, so I use two. The first runs from 100 to 160, exactly a minute, and is not stretched. After Close, the window 500 to 520 is stretched to 560, 499 falls before it, 500 opens it and 501 simply acquires. This checks that neither the end nor the opened flag leaks from one window into the next.

CStoredRows has the same kind of gap. SetCount is for the count held by the file after a replacement, and the acquisition goes on inserting afterwards. With two rows inserted, the count set to 1 and one more row inserted, the count should be 2 and the last time should be the new row's. A Restart followed by one insert should give 1, so nothing from the earlier recording remains in the total.

I considered driving all of this through the engine, where recurrence happens naturally. That would probably need a server, a database and a fake clock, and a failure would say little about which part forgot its state. These classes take the time as plain arguments, so each sequence fits in a few calls. I add no shared fixture either, since the sequences have little setup in common, and no further header is needed for what they call.

@@ -85,9 +85,10 @@
   EXPECT_EQ(schedule.SettledRowCount(10), 10);
 }
 
-// CountSkipped takes the cycle's start in seconds and the ms spent waiting for a lock. The first
-// call only stores the time. From 101 to 105 is 3 s late at a 1 s base, so 3 ticks, and the 250 ms
-// wait is passed back as given. RestartTickCount makes the next call a first call again.
+// CountSkipped takes the cycle's start in seconds and the database's busy-wait counter in ms. The
+// first call has no previous cycle to compare with. From 101 to 105 is 3 s late at a 1 s base, so
+// 3 ticks, and the counter grew from 0 to 250, so 250 ms were spent waiting for a lock.
+// RestartTickCount makes the next call a first call again.
 TEST(AcquisitionSchedule, TicksThatNeverRanAreCountedByTheBasePeriod) {
   CAcquisitionSchedule schedule;
   schedule.Reset({1000});
@@ -104,6 +105,24 @@
   schedule.Reset({5000});
   schedule.CountSkipped(300, 0);
   EXPECT_EQ(schedule.CountSkipped(311, 0).ticks, 2);  // 10 s late, 5 s base period
+}
+
+// The busy-wait counter goes on over the whole acquisition, so a late cycle gets only the ms added
+// since the cycle before it: 250 from 400 to 650, and none while the counter stays at 650.
+TEST(AcquisitionSchedule, EachLateCycleGetsOnlyItsOwnLockWait) {
+  CAcquisitionSchedule schedule;
+  schedule.Reset({1000});
+  schedule.CountSkipped(100, 400);
+  const SkippedTicks locked = schedule.CountSkipped(104, 650);
+  EXPECT_EQ(locked.ticks, 3);
+  EXPECT_EQ(locked.lockedMs, 250);
+  const SkippedTicks slow = schedule.CountSkipped(107, 650);
+  EXPECT_EQ(slow.ticks, 2);
+  EXPECT_EQ(slow.secondsLate, 2);
+  EXPECT_EQ(slow.lockedMs, 0);
+  // A wait before a cycle that is on time is not charged to the next late one.
+  EXPECT_EQ(schedule.CountSkipped(108, 900).ticks, 0);
+  EXPECT_EQ(schedule.CountSkipped(110, 1000).lockedMs, 100);
 }
 
 // With reconnection off, kStop is the only answer. With it on, only the arguments false, true give
@@ -164,6 +183,33 @@
   EXPECT_EQ(policy.ServerAwayCycles(), 0);
 }
 
+// The pauses start over with each outage, and each restored line gives that outage's own missed
+// cycles, while ServerAwayCycles adds them up. No group is due at 1002, so that tick costs nothing.
+TEST(OutagePolicy, ASecondOutageStartsItsPausesAndItsCountAnew) {
+  COutagePolicy policy;
+  policy.SetReconnectOnServerLoss(true);
+  policy.OnAcquisitionStart(true);
+  policy.Begin(1000, "10:00:00");
+  EXPECT_TRUE(policy.TryNow(1001, true));
+  EXPECT_EQ(policy.AttemptFailed(1001, true), 2);
+  EXPECT_FALSE(policy.TryNow(1002, false));
+  EXPECT_TRUE(policy.TryNow(1003, true));
+  EXPECT_EQ(policy.AttemptFailed(1003, true), 5);
+  EXPECT_TRUE(policy.TryNow(1008, true));
+  EXPECT_EQ(policy.End(1008, "10:00:08"),
+            "Connection to Server Restored ... Outage from 10:00:00 to 10:00:08 (8 s) - 3 "
+            "Acquisition Cycles Missed");
+  EXPECT_EQ(policy.ServerAwayCycles(), 3);
+  policy.Begin(2000, "10:16:40");
+  EXPECT_TRUE(policy.TryNow(2001, true));
+  EXPECT_EQ(policy.AttemptFailed(2001, true), 2);
+  EXPECT_TRUE(policy.TryNow(2003, true));
+  EXPECT_EQ(policy.End(2003, "10:16:43"),
+            "Connection to Server Restored ... Outage from 10:16:40 to 10:16:43 (3 s) - 2 "
+            "Acquisition Cycles Missed");
+  EXPECT_EQ(policy.ServerAwayCycles(), 5);
+}
+
 TEST(OutagePolicy, TheFailedAttemptLine) {
   EXPECT_EQ(ReconnectFailedLine("Velmora.SimServer.1", "Local Host", 5),
             "Reconnection to OPC Server Velmora.SimServer.1 on Local Host Failed - Next Try in "
@@ -182,9 +228,18 @@
   EXPECT_FALSE(clock.Due(1301));
   // A late tick catches up one period at a time.
   EXPECT_TRUE(clock.Due(2000));
-  // From 1600 only one period is added, so NextTime 1900 is still before 2000 and a call at 2000
-  // would be due again.
+  // From 1600 only one period is added, so NextTime 1900 is still before 2000 and the next call at
+  // 2000 is due again. That one reaches 2200, which ends the catching up.
   EXPECT_EQ(clock.NextTime(), 1900);
+  EXPECT_TRUE(clock.Due(2000));
+  EXPECT_EQ(clock.NextTime(), 2200);
+  EXPECT_FALSE(clock.Due(2000));
+  // A new frequency counts from its own restart, not from the 2200 of the old one.
+  clock.Set(10, 1);
+  clock.Restart(2000);
+  EXPECT_FALSE(clock.Due(2599));
+  EXPECT_TRUE(clock.Due(2600));
+  EXPECT_EQ(clock.NextTime(), 3200);
 }
 
 // Without Set the frequency is zero, so IsAutomatic is false and no time is ever due.
@@ -236,6 +291,25 @@
   EXPECT_EQ(window.Place(120), WindowPlace::kOpening);
 }
 
+// A later Start may bring another window. After Close it is stretched and opened like the first one,
+// and nothing of the first window's end or opening is left.
+TEST(AcquisitionWindow, ALaterStartOpensItsOwnWindow) {
+  CAcquisitionWindow window;
+  window.SetMode(kTimeControlledAcquisition);
+  window.Set(100, 160);
+  EXPECT_FALSE(window.EnforceShortest());  // exactly a minute is long enough
+  EXPECT_EQ(window.Place(100), WindowPlace::kOpening);
+  EXPECT_EQ(window.Place(161), WindowPlace::kAfter);
+  window.Close();
+  EXPECT_FALSE(window.Opened());
+  window.Set(500, 520);
+  EXPECT_TRUE(window.EnforceShortest());
+  EXPECT_EQ(window.End(), 560);
+  EXPECT_EQ(window.Place(499), WindowPlace::kBefore);
+  EXPECT_EQ(window.Place(500), WindowPlace::kOpening);
+  EXPECT_EQ(window.Place(501), WindowPlace::kAcquire);
+}
+
 // Inserted counts each row and keeps its time text. SetCount overrides the count, and Restart
 // zeroes it and empties the last time.
 TEST(StoredRows, TheCountOnlyCountsInsertsUntilARestart) {
@@ -249,6 +323,22 @@
   stored.Restart();
   EXPECT_EQ(stored.Count(), 0);
   EXPECT_EQ(stored.LastTime(), "");
+}
+
+// After a replacement the inserts go on from the count the file holds. After a Restart they count
+// from zero again.
+TEST(StoredRows, InsertsGoOnFromTheCountThatWasSet) {
+  CStoredRows stored;
+  stored.Inserted("07/Dec/2026 09:00:00.000");
+  stored.Inserted("07/Dec/2026 09:00:01.000");
+  stored.SetCount(1);
+  stored.Inserted("07/Dec/2026 09:00:02.000");
+  EXPECT_EQ(stored.Count(), 2);
+  EXPECT_EQ(stored.LastTime(), "07/Dec/2026 09:00:02.000");
+  stored.Restart();
+  stored.Inserted("07/Dec/2026 10:00:00.000");
+  EXPECT_EQ(stored.Count(), 1);
+  EXPECT_EQ(stored.LastTime(), "07/Dec/2026 10:00:00.000");
 }
 
 // AddMissed adds its count and returns the line to log: singular for 1, plural above. The two
